Launching the program while a copy is already open passes the command line to that copy and ends, so a user who wants two photos in windows side by side cannot ask for that. Please support `--new-window` on the command line. Such a launch should open a window of its own even when another copy is running, and when it names several existing files, each further one should get a window too. If a window for a further file cannot be started, standard error should say so. Launches without the option, and automated runs, must behave as they do today.

Today the entry point passes a launch to the running copy unless one of two things is true: the plug-in started it, or it is an automated run. The condition is `!startedByPlugin && !automated && sendToRunningInstance(...)`, and when the send succeeds `main` returns 0. A user at a terminal or in a launcher script therefore has no way to say that this launch should stay separate. Separate copies are already a supported state, since a launch that finds no copy willing to take its line runs on by itself. What is missing is a way to ask for that.

Today an unknown option is not simply ignored either. With a copy open, `--new-window /p/b.jpg` gives an argument list whose first entry is the option, and the hand-over sends one path only. `absoluteLaunchArgument` leaves options as they are, so the running copy receives the text `--new-window` and probably reports it as an image it cannot open, while `/p/b.jpg` is never mentioned. The option therefore has to affect the hand-over decision and also disappear from what the application reads.

The right place to take it out is directly after `launchArguments`, before `storage` is filled. `storage` feeds `pointers`, and the same pointers and `count` go to `platform::setRawArguments` and the framework. If I only skipped the hand-over and left the option in, the main window would read it as its first argument, and it opens only the first argument when that names an existing file. The window would come up empty. Once the option is removed from the `StringArray`, every later reader sees an ordinary launch.

`isAutomationRun` has to be evaluated before the removal, so `automated` moves up beside the argument parsing. I leave an automated run's arguments untouched. It already skips the hand-over, so the option would gain it nothing, and the automation code refuses arguments left after its photo and drawing pair. Stripping the option there would turn a refused command line into an accepted one, which is a behaviour change nobody needs. The short-circuit in `!automated && takeNewWindowArgument(arguments)` guarantees that the list is not modified in that case.

For several files, I considered sending the further ones to the running copy through the channel. That would defeat the request, because one window shows one document and each hand-over would open over the last. `ProcessInfo.h` is already included and declares `startDetachedProcess`, which takes an argument vector, returns at once and leaves no zombie. So this process keeps the first file, and each further file goes to a fresh copy started with `--new-window` and that single path. The copy needs the option itself, otherwise it would hand its file to whichever copy is listening. After it strips the option it has one argument left, so it starts no further copies and the chain ends there.

The further arguments need a filter, because a stray option or a mistyped name should not produce an empty window. Each is read with `pathOfLaunchArgument`, which removes quoting a launcher may add, and is then used only when it is an absolute path to an existing file. Requiring an absolute path is safe because `launchArguments` has already made relative paths that name existing files absolute. When `startDetachedProcess` returns false, the file would otherwise vanish without a word, so a line naming it goes to standard error and the loop carries on with the next one.

The copies are started in the `!automated` block, where the executable's location is already looked up for the crash message and for hand-overs. I look it up once there as `program` and use it for all three purposes. That point comes after the hand-over decision, so a launch that ends early starts nothing, and it comes before the framework is running, so the other windows do not wait for this one.

Take `--new-window /p/a.jpg /p/b.jpg /p/c.jpg`, where all three files exist. At present `arguments` has four entries and `count` is 5, and with a copy open the launch passes on its line and ends. With the change, `arguments` has three entries and `count` is 4. The send is skipped, this process goes on with `/p/a.jpg`, and two copies are started, one for `/p/b.jpg` and one for `/p/c.jpg`. For plain `/p/a.jpg`, `newWindow` is false, `arguments` still has one entry, and the send is attempted as before.

A test should run the program with a listener on the channel and pin down that the option sends nothing, while the same launch without it still sends its path. It should also check that the option works after the file as well as before it, that a further argument naming no file starts no process, and that an automated run still receives the option among its arguments. How several copies starting together settle who listens on the channel is the channel's job, and its locking covers simultaneous starts.

@@ -1,5 +1,6 @@
-// The program's entry point: hands a later launch's command line to the running instance, else
-// runs the framework application, which owns the message loop.
+// The program's entry point: hands a later launch's command line to the running instance, unless
+// that launch asks for a window of its own; else runs the framework application, which owns the
+// message loop.
 #include "app/CommandLineParsing.h"
 #include "app/GenericApplication.h"
 #include "platform/ExchangeLocations.h"
@@ -8,6 +9,7 @@
 #include "platform/RawCommandLine.h"
 #include "platform/SingleInstanceChannel.h"
 
+#include <cstdio>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 extern const char* const* juce_argv;
 } // namespace juce
 
+namespace
+{
+/** Asks for a window of this launch's own beside the open ones, and for one more for each further
+    file the launch names. */
+constexpr const char* newWindowArgument = "--new-window";
+
+/** Takes newWindowArgument out of the arguments, wherever it stands, so that the application finds
+    the file first; true when it was there. */
+bool takeNewWindowArgument(juce::StringArray& arguments)
+{
+    const int given = arguments.size();
+    arguments.removeString(newWindowArgument);
+    return arguments.size() < given;
+}
+
+/** Starts a copy of `program` for each argument after the first that names an existing file; the
+    first is this process's own. A copy gets one file only, so it starts no further ones. */
+void openFurtherFiles(const juce::StringArray& arguments, const juce::File& program)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const auto path = pathOfLaunchArgument(arguments[i]);
+        if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
+            continue;
+        if (!platform::startDetachedProcess(
+                {program.getFullPathName().toStdString(), newWindowArgument, path.toStdString()}))
+            std::fprintf(stderr, "No window could be started for %s\n", path.toRawUTF8());
+    }
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A crashed copy of the program starts this one to show its message box.
@@ -27,7 +60,11 @@
     // Arguments become text, and paths relative to this launch's folder absolute, before anybody
     // reads them; a name that is not UTF-8 is reached through an alias.
     const auto workingFolder = platform::workingFolderBytes();
-    const auto arguments = launchArguments(argc, argv, workingFolder);
+    auto arguments = launchArguments(argc, argv, workingFolder);
+    // An automated run keeps its arguments as they were given: it hands nothing over anyway, and
+    // refuses by itself what it has no use for.
+    const bool automated = isAutomationRun(arguments);
+    const bool newWindow = !automated && takeNewWindowArgument(arguments);
     std::vector<std::string> storage{argv[0]};
     for (const auto& argument : arguments)
         storage.push_back(argument.toStdString());
@@ -47,9 +84,9 @@
     // and status: that process must do the work, not an open copy. A later launch hands over the
     // path it names, as it was given; a relative one, which means something only in this launch's
     // folder, made absolute there even when it names no file, so that the open window tells of it.
-    const bool automated = isAutomationRun(arguments);
+    // One that asks for a window of its own hands over nothing.
     const bool startedByPlugin = argc == 2 && std::string(argv[1]) == platform::exchange::pluginArgument;
-    if (!startedByPlugin && !automated &&
+    if (!startedByPlugin && !automated && !newWindow &&
         platform::SingleInstanceChannel::sendToRunningInstance(
             "Tamsor", arguments.isEmpty()
                           ? juce::String()
@@ -70,8 +107,11 @@
     // A run without a user must end, not wait for a click on the crash message.
     if (!automated)
     {
-        setCrashMessageProgram(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
-        GenericApplication::setProgramForHandOvers(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
+        const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+        setCrashMessageProgram(program);
+        GenericApplication::setProgramForHandOvers(program);
+        if (newWindow)
+            openFurtherFiles(arguments, program);
     }
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
